The tests of the machines' fuel export never give the export a document opener, so nothing checks which file the user's desktop is asked to open, or whether that file is already complete at that moment. Nor does any test cover a user who has rows to export but chooses no file. Please cover both. A written workbook should be handed over once per export, under its final path and already saved, also when it replaces an older file. With no rows, or with no file chosen, nothing should be opened, and a dismissed choice should leave no workbook and show no message.

The export takes an `IDocumentOpener*` before the output path, and the present tests pass `nullptr` there. That keeps a test run from starting a desktop program, but it also means the last step of the flow is never exercised. The written workbook could go to the desktop under the wrong name, too early, twice or not at all, and these checks would still pass.

The documented flow of the shared Excel export is clear on this point. It gathers the rows and, if there are none, shows a notice and stops. Otherwise it asks for a file and, if none is chosen, does nothing more. Only then does it write the workbook under the normalised .xlsx name and hand it to the opener. The present cases check the empty gathering and the written file, so the dismissed choice and the handover are what is left to pin down.

The path matters because the chosen name and the written name can differ. In the first case the callback offers `gasoil.xls`, and the test expects `ruta` to end in `gasoil.xlsx`. Under the present lines, an export that gave the opener the original `gasoil.xls` would still return `Escrito`, show no message and fill `ruta` correctly, so the test would pass while a user got a request to open a file that does not exist. With an opener in place, the recorded path has to equal `ruta`, and that mistake fails.

I want a small fake opener that records what it receives and opens nothing. `TDesktopDocumentOpener` is no option in a test, because it goes through the desktop's file associations. A gmock class would also work, but the useful part here is looking at the file at the very moment it is handed over, and a plain class with a vector says that more directly than an action attached to an expectation.

So the fake notes two things per call: the path, and how many rows the sheet holds when `Open` runs. Reading the workbook inside `Open` is what proves the order of writing and opening. If I only looked at the file after the export had returned, a handover before the final save would go unnoticed. When the file is missing at that moment the fake records 0 rows, which cannot be confused with a real export, since that always has at least the title row.

The fake belongs in the fixture as a member. Several cases need it, GoogleTest builds a new fixture object for each test, and so the record starts empty every time without any reset. Returning `true` from `Open` keeps these cases on the ordinary path. What the export does when the desktop has no program for the file is a separate question whose expected behaviour would have to be checked first, so I leave it out of this work.

The overwrite case gains the most from the row count. It exports to `repostajes.xlsx`, stores a refuelling with `CANTIDAD1` of 10.0, and exports to the same path again. The first workbook has 3 rows, counting the titles, and the second has 4. Under the present lines only the final file is examined, after both exports have returned. With the fake, the first handover has to record 3 and the second 4, both under the same path. If the second handover recorded 3, the user would have been shown the old content just before it was replaced.

For the case with no matching rows, the callback is already known not to run and the result is `SinDatos`. Passing the fake there adds one more fact, namely that its record stays empty. This is worth a line because an opener called with an empty or stale path would otherwise leave no trace in the test.

The dismissed choice needs a case of its own. The machine `m_` has its two used lines from `SetUp`, so there are rows, and the callback returns an empty `QString`. The documented outcome is `SinArchivo` with nothing further. I count the callback's runs and expect exactly 1, which separates this outcome from `SinDatos`, where the question is not asked. The dialogs shown, the output path and the fake's record must all be empty.

Showing that no file was written is less direct here, since no name was ever chosen and there is no single path to test with `QFile::exists`. I list the spreadsheet files in the test's own folder before and after the call and compare the two lists. Comparing is safer than demanding an empty folder, because it assumes nothing about what the shared fixture puts there. The pattern `*.xls*` matches both extensions. This says nothing about scratch files in the system's temporary folder, and I make no claim about those.

In the same case I then run the export again with the same criteria and a real name, `segunda.xlsx`. It must return `Escrito`, fill `ruta` with that path and hand over one file with 3 rows. This shows that the first, empty answer came from the missing choice and not from criteria that select nothing, and that dismissing the dialog does not spoil a later attempt. The record must hold a single entry at the end, which also confirms that the dismissed attempt added none.

None of this touches the export itself, and the existing expectations stay as they are; the affected calls only receive the fake where they had `nullptr`. The new checks rest on the documented flow and on row counts that follow from the stored refuellings. `QDir` and `QStringList` are the only additional headers, both from the Qt core module that the test already uses. The introductory comment should also mention the unchosen file and the handover, so that it describes what the cases now cover.

@@ -1,11 +1,14 @@
 // The machines' fuel export: one sheet row per used line with its hours
 // worked and consumption, the quantity as stored, and nothing written when
-// nothing matches.
+// nothing matches or no file is chosen. A written workbook goes to the
+// opener once, already saved.
 #include "app/equipfuel/exportar_combus_equi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -40,6 +43,31 @@
                    {"ORDEN_COMBUS3", 3}, {"COMBUS_PROPIO3", false}, {"S_SURTIDOR3", "P"}});
   }
   std::string RutaExcelEqui(const char* nombre) const { return carpeta_ + "/" + nombre; }
+  // The spreadsheet files in the test's folder, by name.
+  QStringList Libros() const {
+    return QDir(QString::fromStdString(carpeta_))
+        .entryList(QStringList{QStringLiteral("*.xls*")}, QDir::Files, QDir::Name);
+  }
+
+  // Stands in for the desktop: notes each file handed to it, with the rows its sheet holds at that
+  // moment (0 when the file is not there yet), and opens nothing.
+  class TAbridorSimulado final : public ss::IDocumentOpener {
+   public:
+    struct TAbierto {
+      QString ruta;
+      int filas;
+    };
+    bool Open(const QString& path) override {
+      const int filas = QFile::exists(path) ? ss::ReadWorkbook(path).ActiveSheet().RowCount() : 0;
+      abiertos_.push_back({path, filas});
+      return true;
+    }
+    const std::vector<TAbierto>& Abiertos() const { return abiertos_; }
+
+   private:
+    std::vector<TAbierto> abiertos_;
+  };
+  TAbridorSimulado abridor_;
 };
 
 TEST_F(ExportarCombusEquiTest, CadaLineaUnaFilaConSusHoras) {
@@ -51,10 +79,14 @@
   // argument ends in .xlsx, so callers must use the returned path to find the file. ASSERT stops
   // here on failure, since the rest reads that file.
   ASSERT_EQ(ExportarCombusEquiExcel(
-                ctx(), c, [&] { return QString::fromStdString(RutaExcelEqui("gasoil.xls")); }, nullptr, &ruta),
+                ctx(), c, [&] { return QString::fromStdString(RutaExcelEqui("gasoil.xls")); }, &abridor_, &ruta),
             kit::TResultadoExcel::Escrito);
   EXPECT_TRUE(respuestas.Mostrados().empty());
   EXPECT_EQ(ruta, QString::fromStdString(RutaExcelEqui("gasoil.xlsx")));
+  // The desktop gets the path written, not the .xls name offered, and the file is complete by then.
+  ASSERT_EQ(abridor_.Abiertos().size(), 1u);
+  EXPECT_EQ(abridor_.Abiertos()[0].ruta, ruta);
+  EXPECT_EQ(abridor_.Abiertos()[0].filas, 3);
   const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
   const ss::TSheet& hoja = libro.ActiveSheet();
   EXPECT_EQ(hoja.Name(), "gasoil.xlsx");
@@ -106,9 +138,10 @@
                   preguntado = true;
                   return QString::fromStdString(RutaExcelEqui("nada.xlsx"));
                 },
-                nullptr),
+                &abridor_),
             kit::TResultadoExcel::SinDatos);
   EXPECT_FALSE(preguntado);
+  EXPECT_TRUE(abridor_.Abiertos().empty());
   // ASSERT guards the [0] access that follows.
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos para generar el archivo Excel");
@@ -120,6 +153,38 @@
   EXPECT_EQ(ReunirCombusEquiExcel(ctx(), c).size(), 2u);
 }
 
+// Rows to export but no file chosen: asked once, then no file, no message
+// and nothing opened; a later choice exports the same rows.
+TEST_F(ExportarCombusEquiTest, SinArchivoElegidoNoEscribeNiAbreNada) {
+  common::TRespuestasSimuladas respuestas;
+  TCriteriosExcelCombusEqui c;
+  c.equipo = m_;
+  const QStringList antes = Libros();
+  QString ruta;
+  int preguntas = 0;
+  EXPECT_EQ(ExportarCombusEquiExcel(
+                ctx(), c,
+                [&] {
+                  ++preguntas;
+                  return QString();
+                },
+                &abridor_, &ruta),
+            kit::TResultadoExcel::SinArchivo);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_TRUE(ruta.isEmpty());
+  EXPECT_EQ(Libros(), antes);
+  EXPECT_TRUE(abridor_.Abiertos().empty());
+
+  const QString archivo = QString::fromStdString(RutaExcelEqui("segunda.xlsx"));
+  ASSERT_EQ(ExportarCombusEquiExcel(ctx(), c, [&] { return archivo; }, &abridor_, &ruta),
+            kit::TResultadoExcel::Escrito);
+  EXPECT_EQ(ruta, archivo);
+  ASSERT_EQ(abridor_.Abiertos().size(), 1u);
+  EXPECT_EQ(abridor_.Abiertos()[0].ruta, archivo);
+  EXPECT_EQ(abridor_.Abiertos()[0].filas, 3);
+}
+
 // A tank met by one line exports the refuelling's other lines too; an
 // undated line leaves its date cell empty; a file that exists already is
 // replaced without a question.
@@ -136,11 +201,17 @@
   // Clears the tank condition only; the machine sits outside criterios and stays chosen.
   c.criterios = {};
   const QString archivo = QString::fromStdString(RutaExcelEqui("repostajes.xlsx"));
-  ASSERT_EQ(ExportarCombusEquiExcel(ctx(), c, [&] { return archivo; }, nullptr), kit::TResultadoExcel::Escrito);
+  ASSERT_EQ(ExportarCombusEquiExcel(ctx(), c, [&] { return archivo; }, &abridor_), kit::TResultadoExcel::Escrito);
   // A third line stored between two exports to one path, so the row count shows which export the
   // file holds.
   Repostaje(m_, {{"CANTIDAD1", 10.0}});
-  ASSERT_EQ(ExportarCombusEquiExcel(ctx(), c, [&] { return archivo; }, nullptr), kit::TResultadoExcel::Escrito);
+  ASSERT_EQ(ExportarCombusEquiExcel(ctx(), c, [&] { return archivo; }, &abridor_), kit::TResultadoExcel::Escrito);
+  // One handover per export, the second with the file already replaced.
+  ASSERT_EQ(abridor_.Abiertos().size(), 2u);
+  EXPECT_EQ(abridor_.Abiertos()[0].ruta, archivo);
+  EXPECT_EQ(abridor_.Abiertos()[0].filas, 3);
+  EXPECT_EQ(abridor_.Abiertos()[1].ruta, archivo);
+  EXPECT_EQ(abridor_.Abiertos()[1].filas, 4);
   EXPECT_TRUE(respuestas.Mostrados().empty());
   const ss::TWorkbook libro = ss::ReadWorkbook(archivo);
   const ss::TSheet& hoja = libro.ActiveSheet();
